Reading a block of materials from the middle of a large table steps over every row between that block and an end of the table, even when the block beside it is already in memory. Looking up a row's index by ID likewise counts from the start of the table, and so does the last step of a name search. Steady scrolling and find-next therefore get slower with table size. Both should start from a loaded block when one lies closer. After a change from elsewhere and before a reload, positions may follow the rows already loaded.

The cost sits in how block() finds its rows. It orders the table by "ID" and uses LIMIT with OFFSET, and SQLite serves an OFFSET by stepping over that many rows and discarding them. The present code halves the worst case by reading descending when first is greater than count_ / 2. A block near the middle still pays for almost half the table.

That price is paid again for each block that is not in blocks_. A user who scrolls steadily asks for block after block, and each read repeats nearly the same walk as the previous one. The block just before the wanted one is usually still in memory, and its last row carries the ID where the next read should begin. The present code makes no use of that.

Take 100000 rows with a block size of 100 as an illustration, with block 400 loaded and block 401 wanted. Here first is 40100 and end is 40200. Since 40100 is not greater than 50000, the present read is ascending with an offset of 40100. With the change, block 400 ends at index 40100, so nothing remains to be skipped. The query asks for "ID" greater than the last ID of block 400, with offset 0.

Scrolling up needs the same treatment. If block 399 is wanted while block 400 is loaded, its range is 39900 to 40000, and the present offset is 39900. The loaded block starts at index 40000, so a descending read of IDs below its first ID again skips nothing. The existing std::reverse then restores ascending order, exactly as it does for reads from the end of the table.

I do not want to restrict this to direct neighbours. A fast scroll can jump over a few blocks, and a loaded block three away is still a far better start than the end of the table. So I begin with the choice the code makes today, then go over blocks_ and keep whichever start leaves the fewest rows to skip. The remaining distance stays in OFFSET. The loop only touches the first and last row of each loaded block, which is trivial next to a query.

The comparison is strict, so a loaded block replaces an end of the table only when it really saves rows. Block 0 already has an offset of 0 from the start, and the last block has 0 from the end whenever it is read descending. Those reads keep the query without a WHERE clause. A loaded block with no rows offers no ID and is passed over. For a block that came back shorter than expected, I take its end from the size of its vector.

indexOfId() has the same weakness in another form. It counts all rows whose ID is smaller than the one given, so its cost grows with the answer. I start the count at the first ID of the furthest loaded block that does not begin after the requested ID, and add that block's first index to the result. In the illustration, a row at index 40037 makes the present query count 40037 rows. With block 400 loaded, it counts 37 and adds 40000.

I considered answering directly from the loaded rows when the ID falls inside one of them. That would avoid the count, but it would also report a row as present after another connection has deleted it. The EXISTS test in the present query asks the database itself, and I want to keep that, so an absent ID still gives -1. When the ID lies before all loaded blocks, the count runs from the start of the table as it does now.

The name search gains from this without any new logic of its own. It hands the ID it finds to indexOfId(), and its query accepts only IDs from start->id upwards. The start row comes from at(), which probably goes through block() and so leaves that row's block loaded. The count then begins at that block or a later one, which makes repeated find-next proportional to the distance covered. A short comment there should record the dependency.

The approach rests on "ID" being unique, because a strict comparison with the last loaded ID would skip a duplicate on the far side of the boundary. indexOfId() already treats the number of smaller IDs as the index, so the same assumption is in force today. The table's schema probably guarantees it, though that still has to be checked. The speed gain also needs an index on "ID"; without one, SQLite has to scan and sort in either version.

One difference can be noticed. If another connection inserts or removes rows and no reload has followed, an OFFSET counts through the changed table, while a read that starts at a loaded ID continues from the rows in memory. The index lookup likewise becomes relative to the loaded block. I find that acceptable, since neighbouring blocks then fit together instead of repeating or losing a row at their boundary. When no loaded block is used as a start, the query selects the same rows as before.

Tests should compare at() for every index against a plain ordered read while the blocks are visited forwards, backwards and with jumps, including a table whose last block is partly filled. The IDs should have gaps, so that confusing an ID with an index shows up. For indexOfId(), I would check IDs inside, before and after the loaded blocks, and an absent ID between two existing ones, which must give -1. A name search starting deep in the table should return the same index with blocks loaded as it does right after a reload.

@@ -41,6 +41,17 @@
     return m;
 }
 
+// Where the read of a block starts: beside the row with the ID besideId, or
+// at an end of the table when that is unset. The direction of the read tells
+// which side or which end, and skipped is the number of rows from there to
+// the block.
+struct ReadStart
+{
+    bool descending = false;
+    int skipped = 0;
+    std::optional<qint64> besideId;
+};
+
 // Name matching for a search inside SQLite: the search's predicate is
 // handed in as the function's user data.
 void nameMatchesFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -116,15 +127,36 @@
     const int end = std::min(count_, first + kBlockSize);
     // For example, with 1000 rows and blocks of 100, block 9 has first 900 and end 1000, so it is
     // read in descending order with offset 0 and then reversed.
-    const bool fromEnd = first > count_ / 2;
-    sqlite::Statement select(db_, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\" %3 LIMIT ? OFFSET ?")
-                                      .arg(selectColumns(), table(), fromEnd ? QStringLiteral("DESC") : QString()));
+    ReadStart start;
+    start.descending = first > count_ / 2;
+    start.skipped = start.descending ? count_ - end : first;
+    // A loaded block that lies closer than the end of the table is a better start, because SQLite
+    // seeks to an ID but steps over every row of an offset. With block 4 loaded, block 5 is read
+    // upwards from the last ID of block 4, and block 3 downwards from its first ID.
+    for (const auto& [loaded, loadedRows] : blocks_) {
+        if (loadedRows.empty())
+            continue;
+        const int loadedFirst = loaded * kBlockSize;
+        const int loadedEnd = loadedFirst + int(loadedRows.size());
+        if (loaded < number && first - loadedEnd < start.skipped)
+            start = {false, first - loadedEnd, qint64(loadedRows.back().id)};
+        else if (loaded > number && loadedFirst - end < start.skipped)
+            start = {true, loadedFirst - end, qint64(loadedRows.front().id)};
+    }
+    QString range;
+    if (start.besideId)
+        range = start.descending ? QStringLiteral("WHERE \"ID\" < ?3") : QStringLiteral("WHERE \"ID\" > ?3");
+    sqlite::Statement select(db_, QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY \"ID\" %4 LIMIT ?1 OFFSET ?2")
+                                      .arg(selectColumns(), table(), range,
+                                           start.descending ? QStringLiteral("DESC") : QString()));
     // A block at or past the end of the table gives null, as does a statement that cannot be
     // prepared.
     if (!select.ok() || end <= first)
         return nullptr;
     select.bind(1, qint64(end - first));
-    select.bind(2, qint64(fromEnd ? count_ - end : first));
+    select.bind(2, qint64(start.skipped));
+    if (start.besideId)
+        select.bind(3, *start.besideId);
     std::vector<Material> rows;
     rows.reserve(size_t(end - first));
     int rc;
@@ -137,7 +169,7 @@
     }
     if (rc != SQLITE_DONE)
         return nullptr;
-    if (fromEnd)
+    if (start.descending)
         std::reverse(rows.begin(), rows.end());
     // The least recently used block is evicted before the new one is added, so the cache holds at
     // most kBlocksKept blocks.
@@ -165,16 +197,29 @@
 int MaterialRows::indexOfId(qint64 id) const
 {
     // A row's index is the number of rows with a smaller ID, which holds because blocks are
-    // ordered by ID; the EXISTS test returns -1 for an absent ID.
-    sqlite::Statement select(db_, QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE \"ID\" < ?1),"
+    // ordered by ID. The rows before a loaded block are known without counting, so the count
+    // starts at the furthest loaded block that does not begin after the ID.
+    int startIndex = 0;
+    std::optional<qint64> startId;
+    for (const auto& [loaded, loadedRows] : blocks_) {
+        const int loadedFirst = loaded * kBlockSize;
+        if (!loadedRows.empty() && loadedRows.front().id <= id && loadedFirst >= startIndex) {
+            startIndex = loadedFirst;
+            startId = qint64(loadedRows.front().id);
+        }
+    }
+    // The EXISTS test returns -1 for an absent ID.
+    sqlite::Statement select(db_, QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE \"ID\" < ?1%2),"
                                                  " EXISTS (SELECT 1 FROM %1 WHERE \"ID\" = ?1)")
-                                      .arg(table()));
+                                      .arg(table(), startId ? QStringLiteral(" AND \"ID\" >= ?2") : QString()));
     if (!select.ok())
         return -1;
     select.bind(1, qint64(id));
+    if (startId)
+        select.bind(2, *startId);
     if (select.step() != SQLITE_ROW || sqlite3_column_int(select.handle(), 1) == 0)
         return -1;
-    return sqlite3_column_int(select.handle(), 0);
+    return startIndex + sqlite3_column_int(select.handle(), 0);
 }
 
 int MaterialRows::findName(int from, const std::function<bool(const QString&)>& matches) const
@@ -195,6 +240,8 @@
                                           .arg(table()));
         if (select.ok()) {
             select.bind(1, qint64(start->id));
+            // The block of the start row is loaded by now, so indexOfId counts from there at the
+            // earliest and not from the start of the table.
             if (select.step() == SQLITE_ROW)
                 found = indexOfId(sqlite3_column_int64(select.handle(), 0));
         }
